The pass time table charges an enclosing region with everything nested inside it, so a reader has to subtract the nested rows by hand to learn what a pass costs on its own. The table also does not say how often a region ran, although that is counted. Setting KORVEL_PASS_TIMES_DETAIL to a positive number should add two per-frame columns to each line: process CPU time not covered by nested regions, and number of calls. For the whole frame, the first new column is the time outside any region. Without the setting, the table must stay exactly as it is.

Write prints two figures per line, process CPU and wall time, each divided by myFrames. End charges a region with the clock difference between its start and its finish, so a region's myCpuMs contains the time of every region that opened and closed inside it. The table is therefore inclusive, and nothing in it says so. Someone looking for the expensive pass sees a large figure on an outer row and cannot tell whether the cost is in that row's own work or further down.

The second gap is smaller. End also increments myCount, but Write never prints it. A row at 5.00 ms could be one heavy region or fifty cheap ones, and those call for different remedies. GLExecutor opens regions from command text and opens its own "Present" region, so the same path can probably recur several times in one frame.

I want both figures behind a new variable, KORVEL_PASS_TIMES_DETAIL, and not in the table by default. Somebody may already compare or parse the existing two columns, so the default text has to remain byte for byte the same. For the value I take a positive number as on and anything else as off, so that setting it to 0 does what a person expects. Reading it in Write is enough, because Write only runs when a table is produced, and it saves me from needing a new member in the class.

The most direct way to get exclusive time would be to add a child total to Row and fill it in End, where the enclosing entry is on top of myStack after the pop. That needs a new field in the header, and the information is already present in another form: each row is keyed by its slash-joined path. I can start each row's self time at its inclusive time and then subtract every row from the nearest row that encloses it. The cost is a quadratic pass over the rows, which is acceptable for a short diagnostic table and is skipped when the detail is off.

"Nearest" matters. If every ancestor lost the time of every descendant, a grandchild would be subtracted twice from the outermost region, once directly and once as part of its parent. So I pick the longest path that encloses the row, and subtract there only. A row with no enclosing row is subtracted from the whole frame, which turns the frame's own self figure into time spent outside any region. That is useful in itself, since it shows how much of the frame has no region around it.

The path test has to look at the separator as well as the prefix. "Scene" is a prefix of "SceneFar", but the character after it is "F", so the one does not enclose the other. Region names may contain a slash themselves. A top-level "Shadows/Blur" with no "Shadows" row simply finds no enclosing row and counts against the frame, which is right. If a separate top-level "Shadows" also exists, the two look nested, but such paths are already indistinguishable in the table, so I accept that.

Take a table over 10 frames with a frame total of 100 ms CPU, "Scene" at 80 ms in 10 calls, and "Scene/Shadows" at 50 ms in 20 calls. Today the CPU column reads 10.00, 8.00 and 5.00, and the reader must work out the rest. With the detail on, those figures remain and the self column reads 2.00, 3.00 and 5.00, while the calls column reads 1.00, 1.00 and 2.00. The self column adds up to 10.00, the whole frame.

If I add "Scene/Shadows/Blur" at 20 ms inside that, it comes off "Scene/Shadows" alone. The self figure of "Scene/Shadows" drops to 3.00, "Scene" stays at 3.00, and the new row shows 2.00. The sum is still 10.00, which is a good sign that nothing is subtracted twice.

Self time can fall slightly below zero. Summing many doubles leaves rounding error, which could print as "-0.00". A region still open when a table is written would also be missing its own time while its finished children are already charged. I clamp the printed figure at 0.0, because a negative cost only confuses the reader. The clamp applies to the new column alone, so the existing figures keep their values.

A test should pin down first that the output without the variable, or with it set to 0, matches the present heading and two-column lines exactly. With it set to 1, the test should check a three-level nesting, a pair of names where one is a mere prefix of the other, and a region that runs twice per frame. The timings themselves vary, so it should check relations between columns within rounding, and exact values only for the calls.

@@ -4,12 +4,16 @@
  * so calls must nest. Rows are keyed by the slash-joined path of the regions open at Begin.
  * FramePresented adds the frame's own times, writes the per-frame averages (either every 10 frames
  * or when a window completes) and resets the totals at the end of each window.
+ * KORVEL_PASS_TIMES_DETAIL=1 adds two columns to each line: the process CPU time that is not
+ * covered by nested regions (for the whole frame, the time outside any region) and the number of
+ * calls, both per frame.
  */
 #include "Platform/Graphics/PassTimer.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +22,22 @@
 {
 	namespace
 	{
+		// A value that is missing, zero, negative or not a number keeps the plain table.
+		bool WantsDetail()
+		{
+			const char* detail = std::getenv("KORVEL_PASS_TIMES_DETAIL");
+			return detail != nullptr && std::atoi(detail) > 0;
+		}
+
+		// True if the region at anInner was opened somewhere inside the one at anOuter. The
+		// separator is checked too, so "Scene" encloses "Scene/Sky" but not "SceneFar".
+		bool Encloses(const std::string& anOuter, const std::string& anInner)
+		{
+			return anInner.size() > anOuter.size()
+				&& anInner[anOuter.size()] == '/'
+				&& anInner.compare(0, anOuter.size(), anOuter) == 0;
+		}
+
 		double Clock(clockid_t aClock)
 		{
 			timespec now{};
@@ -82,6 +102,8 @@
 		Row& row = myRows[open.myRow];
 		row.myCpuMs += Clock(CLOCK_PROCESS_CPUTIME_ID) - open.myCpuStart;
 		row.myWallMs += Clock(CLOCK_MONOTONIC) - open.myWallStart;
+		// The times include the regions nested in this one. The detailed table takes those out
+		// again, and it is also where the count is shown.
 		++row.myCount;
 	}
 
@@ -116,12 +138,47 @@
 
 	void PassTimer::Write()
 	{
-		std::string text = fmt::format("pass times over {} frames (ms per frame: process CPU, wall)\n", myFrames);
+		const bool detail = WantsDetail();
+		std::string text = detail
+			? fmt::format("pass times over {} frames (per frame: process CPU ms, wall ms, self CPU ms, calls)\n", myFrames)
+			: fmt::format("pass times over {} frames (ms per frame: process CPU, wall)\n", myFrames);
+
+		double frameSelfMs = myFrameCpuMs;
+		std::vector<double> selfMs;
+		for (const Row& row : myRows)
+			selfMs.push_back(row.myCpuMs);
+		// Each row is taken out of its nearest enclosing row only, because that row's own time
+		// is in turn taken out of the next one. A row with none is taken out of the frame.
+		for (size_t inner = 0; detail && inner < myRows.size(); ++inner)
+		{
+			double* enclosing = &frameSelfMs;
+			size_t longest = 0;
+			for (size_t outer = 0; outer < myRows.size(); ++outer)
+			{
+				const std::string& path = myRows[outer].myPath;
+				if (path.size() >= longest && Encloses(path, myRows[inner].myPath))
+				{
+					enclosing = &selfMs[outer];
+					longest = path.size();
+				}
+			}
+			*enclosing -= myRows[inner].myCpuMs;
+		}
+
 		// All figures are divided by myFrames, and every call shown here happens after at least
 		// one frame.
-		text += fmt::format("  {:<48} {:9.2f} {:9.2f}\n", "whole frame", myFrameCpuMs / double(myFrames), myFrameWallMs / double(myFrames));
-		for (const Row& row : myRows)
-			text += fmt::format("  {:<48} {:9.2f} {:9.2f}\n", row.myPath, row.myCpuMs / double(myFrames), row.myWallMs / double(myFrames));
+		const double frames = double(myFrames);
+		const auto addLine = [&](const std::string& aName, double aCpuMs, double aWallMs, double aSelfMs, double aCalls)
+		{
+			text += fmt::format("  {:<48} {:9.2f} {:9.2f}", aName, aCpuMs / frames, aWallMs / frames);
+			// Rounding, or a region that is still open, can leave the self time below zero.
+			if (detail)
+				text += fmt::format(" {:9.2f} {:9.2f}", std::max(0.0, aSelfMs) / frames, aCalls / frames);
+			text += '\n';
+		};
+		addLine("whole frame", myFrameCpuMs, myFrameWallMs, frameSelfMs, frames);
+		for (size_t i = 0; i < myRows.size(); ++i)
+			addLine(myRows[i].myPath, myRows[i].myCpuMs, myRows[i].myWallMs, selfMs[i], double(myRows[i].myCount));
 		if (myOutput == "1")
 		{
 			std::fputs(text.c_str(), stderr);
